The script turn benchmark times the host's marshalled call in one shape: a function that takes no arguments and does nothing. That single figure mixes the cost of handing the turn over with the cost of finding and calling a script function, and it says nothing about passing arguments. Please let one run also show the host's hand-over with no function named, calls carrying integers, strings and an object up to the five-argument limit, and a string argument of growing length. Existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

The only measurement of the host today is CallScriptEmptyFunction, which runs host.CallScript("Nothing") in its loop and reports round trips through SetItemsProcessed. The script side is a two-line function that takes no parameters. The comment at the top sets this against ConditionPingPong, a bare mutex and condition variable exchange, and against the old sleep-polling design.

That leaves a wide gap between the two ends of the comparison. If CallScriptEmptyFunction is slower than ConditionPingPong, the difference can come from the host's handling of the turn, from looking up and calling the Python function, or from both, and no figure tells them apart. Arguments are missing altogether, although a game will probably pass some in many of its calls.

The host's interface already offers what I need. CallScript accepts up to five arguments described by a format of "i", "s" and "O" characters, and a null name is a bare hand-over that runs nothing new but gives a waiting script its turn. No script waits in these benchmarks, so host.CallScript(nullptr) sends the turn to the script thread and back without starting a function. Placed next to CallScriptEmptyFunction, it separates the hand-over from the function call.

For the arguments I need a script function that accepts them. I could give Nothing a variable parameter list, but that would alter what CallScriptEmptyFunction measures and make its figures harder to compare with earlier ones. I prefer a second function, Accept, declared with *args, and I leave Nothing alone. Accept collects its arguments into a tuple, so its calls are not strictly the same as calls of Nothing. For that reason the argument cases include one with no arguments, which serves as their own baseline.

CallScript takes its arguments as a template pack, so the number of arguments is fixed at compile time. A numeric benchmark parameter from zero to five would need a switch with one call per count, repeated for each kind of argument. A template benchmark that forwards a format and a pack, registered with BENCHMARK_CAPTURE, keeps a single loop and puts each case on one line with a readable name. The format and the values then stand side by side, so a mismatch between them is easy to spot.

As an example, the present loop passes only the name "Nothing", with the default empty format and an empty argument list. The new FiveIntegers case passes the format "iiiii" with 1, 2, 3, 4 and 5, so Accept receives those five integers. The mixed case passes "iissO" with 3, 14, "door", "open" and an object, which is five arguments again and therefore still within the limit. I cover one and five of both integers and strings, because those two points show the cost of the first argument and the cost of the later ones.

The object argument needs a live Python object. Creating one in the benchmark would mean calling the Python API from the main thread and taking care of the interpreter lock. The host's engineModule() returns an object that the host itself keeps alive, so I can pass that pointer without touching its reference count. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, so the host is not created during static registration, and the evaluation stays outside the timed loop.

String length deserves a benchmark of its own, because the host copies the text into the argument and Python then probably builds its own string from it. The captured cases use short words, which hide that cost. I build the text once before the loop, from the benchmark's range, and use lengths of 16, 256, 4096 and 65536. With 4096 bytes and 1000 iterations, it reports 1000 items and 4,096,000 bytes processed, so the throughput in bytes appears beside the round trips. The character is plain ASCII, so the latin-1 text has exactly one byte per character.

One trap is a misspelled function name. The host skips a name it finds in neither module without handing anything over, so such a benchmark would look extremely fast instead of failing. The name passed by the new loops therefore has to match the definition written into init.py exactly. Since Accept takes any number of arguments, none of the cases can raise an error because of its argument count.

The new benchmarks follow the existing ones: they use real time, since the work is split across two threads, and they count one item per iteration, so items_per_second stays comparable throughout. The comment at the top has to describe the new entries and say which pairs to compare. I would not add a test that pins timings, because they depend on the machine. It is enough to check that each new benchmark runs to completion and that CallScriptEmptyFunction still appears under its old name.

@@ -1,5 +1,12 @@
 // Round trips of the turn between the main thread and the script thread, side by side:
+//   CallScriptBareHandOver   the host's hand-over with no function named: the turn goes to the
+//                            script thread and comes back; what CallScriptEmptyFunction costs
+//                            beyond it is the price of finding and calling the function
 //   CallScriptEmptyFunction  the host's marshalled call of a script function that does nothing
+//   CallScriptArguments      the marshalled call with integers, strings and an object, up to five
+//                            arguments; read each case against its NoArguments case
+//   CallScriptText           the marshalled call with one string, whose length in bytes is the
+//                            number in the benchmark's name
 //   ConditionPingPong        two threads handing a turn back and forth with a mutex and condition
 //                            variables, nothing else: the cost of the hand-over itself
 //   SleepPollHandOver        the same hand-over built on a plain lock and a flag polled with a 1 ms
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <Python.h>
@@ -29,6 +37,8 @@
             std::abort();
         std::ofstream(folder + "/init.py") << "def Handle_Error(tb):\n"
                                               "    return ''\n"
+                                              "def Accept(*args):\n"
+                                              "    pass\n"
                                               "def Nothing():\n"
                                               "    pass\n";
         qm::ScriptHostOptions options;
@@ -42,6 +52,14 @@
     return *host;
 }
 
+void CallScriptBareHandOver(benchmark::State& state) {
+    qm::ScriptHost& host = benchHost();
+    for (auto _ : state)
+        host.CallScript(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CallScriptBareHandOver)->UseRealTime();
+
 void CallScriptEmptyFunction(benchmark::State& state) {
     qm::ScriptHost& host = benchHost();
     for (auto _ : state)
@@ -49,6 +67,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CallScriptEmptyFunction)->UseRealTime();
+
+// The script function "Accept" takes any number of arguments, so every case calls the same function
+// and NoArguments is the baseline of the others.
+template <typename... Args>
+void CallScriptArguments(benchmark::State& state, const char* format, const Args&... args) {
+    qm::ScriptHost& host = benchHost();
+    for (auto _ : state)
+        host.CallScript("Accept", format, args...);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(CallScriptArguments, NoArguments, "")->UseRealTime();
+BENCHMARK_CAPTURE(CallScriptArguments, OneInteger, "i", 1)->UseRealTime();
+BENCHMARK_CAPTURE(CallScriptArguments, FiveIntegers, "iiiii", 1, 2, 3, 4, 5)->UseRealTime();
+BENCHMARK_CAPTURE(CallScriptArguments, OneString, "s", "door")->UseRealTime();
+BENCHMARK_CAPTURE(CallScriptArguments, FiveStrings, "sssss", "door", "open", "key", "lamp", "stairs")
+    ->UseRealTime();
+// The engine module stands for any object: the host keeps it alive for the whole run.
+BENCHMARK_CAPTURE(CallScriptArguments, OneObject, "O", benchHost().engineModule())->UseRealTime();
+BENCHMARK_CAPTURE(CallScriptArguments, FiveMixed, "iissO", 3, 14, "door", "open",
+                  benchHost().engineModule())
+    ->UseRealTime();
+
+void CallScriptText(benchmark::State& state) {
+    qm::ScriptHost& host = benchHost();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        host.CallScript("Accept", "s", text);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CallScriptText)->UseRealTime()->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 void ConditionPingPong(benchmark::State& state) {
     std::mutex mutex;
